The two tests against the real FTP server each repeat the same preparation: the check for whether such a server can be had, the server, the client, and pointing one at the other. The upload test also spells its folder chain separately for the walk, the directory check, the remote name and the local file. A change to either must be made in several places, and a missed one makes the test check the wrong thing. State the preparation and the folder chain once each. Test names, skip behaviour, uploaded names and checks must stay as they are.

Both tests open with the same lines. They ask PyFtpdServer::Unavailable() for a reason and skip if it is not empty, then construct a PyFtpdServer and a TIdFTP, then call ftptest::PointAt. The only difference is the last argument of PointAt: the upload test passes server.password(), and the log-in test passes "not the password". Everything else is a copy, so a third test would need the skip check and the setup copied once more.

The second repetition is inside the upload test. The folder chain appears as the vector chain with "one", "two words" and "three", again as three path components in the is_directory assertion, again inside the remote name, and once more inside the path given to ReadAll. The file name "file " plus the size plus ".bin" is also built twice. These spellings have to agree, but nothing ties them together. If someone renames one level in chain only, the walk builds one folder while the assertion and the uploads still look for another.

For the preparation I choose a fixture, because GoogleTest already gives SetUp the behaviour I need: a GTEST_SKIP there keeps the test body from running. A free helper function would not work as well, since GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. The fixture, RealServerTest, does the availability check, starts the server and points the client at it with the valid user and password.

The server cannot be a plain member of the fixture. GoogleTest constructs the fixture before SetUp runs, so a plain PyFtpdServer member would start a server process before the availability check, exactly where that is known to be impossible. A std::optional that SetUp fills with emplace() keeps today's order of check first, start second. It also suits a class whose copy operations are deleted, because the object is built in place. The cost is that the tests write server->root() and server->log() instead of using a dot, plus one include for <optional>.

Destruction order matters too. Today server is declared before ftp in each test, so the client is destroyed first and the server stops afterwards. I declare the members in the same order and note the reason beside them, because a later reordering would look harmless. The WorkRecorder stays a local of the upload test. It is destroyed before the client today as well, so moving the client into the fixture does not change that relation. One small difference is that the client object now exists before the availability check. That should be harmless, since it has no host and connects to nothing until a test calls ConnectAndLogIn.

The upload test is parameterised by transfer mode and the log-in test is not, so they cannot share one concrete fixture without running the log-in test twice. I therefore derive RealServer from the common fixture and from ::testing::WithParamInterface<bool>, which together provide what TestWithParam<bool> provides. RealServerLogIn derives from the common fixture alone and its test becomes a TEST_F. Both suite names stay as they are, so the Modes instantiation still applies and any test filter that uses these names keeps matching.

The log-in test then needs only its one deviation. SetUp leaves the client with the correct password, and the test assigns "not the password" to ftp.Password before connecting. PointAt merely sets the host, port, Username and Password, so overwriting one of them before the connection is equivalent to passing a different argument. The body now shows directly what is wrong with this log-in.

For the folder chain I use one std::filesystem::path, folder, holding "one/two words/three". Iterating over a path yields its components, so the walk gets "one", "two words" and "three" in turn, and the loop turns each into a std::string named level, which leaves the MakeRemoteDir call as it is. The alternative is to keep the vector and join it with slashes, but that needs a joining loop for something the path type already does. The directory assertion becomes server->root() / folder.

Inside the upload loop, file is folder joined with the file name for the current size. Take size 100000. Today name is "/one/two words/three/file 100000.bin", and ReadAll gets the server root joined with "one/two words/three/file 100000.bin". Afterwards "/" + file.generic_string() gives the same remote name, and server->root() / file gives the same local file. For size 0 the name ends in "file 0.bin" both ways. I use generic_string() because joining paths on Windows inserts a backslash, whereas the FTP name has to keep forward slashes.

There is no new behaviour of the client to pin down, so I add no case and keep each assertion. What needs checking is the two environments. With a server available, the upload test should still run once as Passive and once as Active, and the log-in test once. When Unavailable() returns a reason, each of them should be reported as skipped with that reason, and no body should run, because a body would otherwise use a client that SetUp never pointed at a server.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using ferrylo::testing::PyFtpdServer;
 
@@ -20,26 +21,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-class RealServer : public ::testing::TestWithParam<bool> {};
+// A server and a client pointed at it with the right user and password, both fresh for each test; where no such
+// server can be had, the test is skipped before its body runs.
+class RealServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = PyFtpdServer::Unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+        server.emplace();
+        ftptest::PointAt(ftp, *server, server->user(), server->password());
+    }
+
+    std::optional<PyFtpdServer> server; // started by SetUp; declared first, so it outlives the client
+    TIdFTP ftp;
+};
+
+// The parameter: true for passive data connections, false for active ones.
+class RealServer : public RealServerTest, public ::testing::WithParamInterface<bool> {};
+
+class RealServerLogIn : public RealServerTest {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealServer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 TEST_P(RealServer, FolderChainAndFilesArriveByteIdentical) {
-    if (const std::string why = PyFtpdServer::Unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    PyFtpdServer server;
-    TIdFTP ftp;
-    ftptest::PointAt(ftp, server, server.user(), server.password());
     ftp.Passive = GetParam();
     ftp.ConnectAndLogIn(true, -1);
-    ASSERT_TRUE(ftp.IsOpen()) << server.log();
+    ASSERT_TRUE(ftp.IsOpen()) << server->log();
 
     // The job's walk: from "/", MKD (errors ignored) then CWD for each level, back to "/".
-    const std::vector<std::string> chain = {"one", "two words", "three"};
+    const std::filesystem::path folder = "one/two words/three";
     for (int pass = 0; pass < 2; ++pass) { // the second pass finds every level present
         ftp.ChangeRemoteDir("/");
-        for (const auto& level : chain) {
+        for (const auto& part : folder) {
+            const std::string level = part.string();
             try {
                 ftp.MakeRemoteDir(level);
             } catch (const EIdProtocolReplyError& error) {
@@ -49,7 +64,7 @@
         }
     }
     ftp.ChangeRemoteDir("/");
-    ASSERT_TRUE(std::filesystem::is_directory(server.root() / "one" / "two words" / "three"));
+    ASSERT_TRUE(std::filesystem::is_directory(server->root() / folder));
 
     ftptest::WorkRecorder recorder;
     recorder.Attach(ftp);
@@ -57,10 +72,10 @@
         SCOPED_TRACE(size);
         const std::string bytes = ftptest::PatternBytes(size);
         ftptest::MemoryStream stream(bytes);
-        const std::string name = "/one/two words/three/file " + std::to_string(size) + ".bin";
+        const std::filesystem::path file = folder / ("file " + std::to_string(size) + ".bin");
         recorder.events.clear();
-        ftp.UploadStream(stream, name);
-        EXPECT_TRUE(ReadAll(server.root() / ("one/two words/three/file " + std::to_string(size) + ".bin")) == bytes);
+        ftp.UploadStream(stream, "/" + file.generic_string());
+        EXPECT_TRUE(ReadAll(server->root() / file) == bytes);
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events.back().kind, "end");
         if (size > 0) {
@@ -72,12 +87,8 @@
     EXPECT_FALSE(ftp.IsOpen());
 }
 
-TEST(RealServerLogIn, WrongPasswordFailsWith530AndCloses) {
-    if (const std::string why = PyFtpdServer::Unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    PyFtpdServer server;
-    TIdFTP ftp;
-    ftptest::PointAt(ftp, server, server.user(), "not the password");
+TEST_F(RealServerLogIn, WrongPasswordFailsWith530AndCloses) {
+    ftp.Password = "not the password";
     try {
         ftp.ConnectAndLogIn(true, -1);
         ADD_FAILURE();
